The shadow tests say that a shadow falls off like a gaussian and shows no steps, but they only read pixels along one row across the right edge. A blur that went wrong vertically, or on the left side, would still pass. The smoothness check also walks a fixed stretch of pixels that starts well inside the falloff of a wide shadow, so the inner part goes unchecked. Please make both tests judge the falloff on all four edges, and make the smoothness check cover the full falloff of the widest shadow. The present tolerances and sampled pixels should stay.

Both tests read the painted image along row 100 only. In the gaussian test, alphaAt takes a dx, adds it to box.right() and always asks for y = 100. In the smoothness test, the loop reads image.pixel(x, 100) for x from 290 to 339, starting from a previous value taken at 289. Everything they learn about the falloff therefore comes from one horizontal line across the right edge.

That is a hole in the logic, because a blur of this kind works in two directions. Shadow.h describes blurAlpha as three box passes, and these probably run over rows and columns separately. Along a row through the middle of the box, the vertical blur changes almost nothing. If it were missing altogether, every present check would still hold.

An example shows this. Take radius 4, so sigma is 2, and the sample at dx = 0 just outside the top edge. The centre of that pixel lies half a pixel outside, and the gaussian there is about 0.40. Without a vertical blur the alpha would be 0, far beyond the tolerance of 0.07. The present lines never read that pixel, so they pass; with the top edge sampled, the check fails as it should.

The smoothness loop has a second fault: its window does not fit the wide shadow. For radius 24, sigma is 12, and the right edge is probably at x = 300, which the window seems to be built around. The pixel at 289 then lies only about 0.9 sigma inside the edge, where a shadow of opacity 128 has already fallen to about 104. The whole drop from 128 to that value is never looked at, although steps from a scaled-up mask could appear there just as well as outside.

I want both tests to choose their pixels in the same way, so I put that choice in one small helper, pixelAcross. It takes the box, an outward direction and a signed distance from the edge. It floors the distance, adds half a pixel to reach a pixel centre, and steps out from the centre of the box. This matters on the left and top: simply flooring box.left() - dx would pick a pixel inside the box at dx = 0, while the mirror of the right-hand sample is the pixel just outside. With the half pixel included, the expected value depends only on the distance, and expected no longer needs box.right(). On the right edge the helper gives the same pixels as before for a box on whole coordinates. Copying the checks four times with separate coordinates would also work, but that invites exactly this kind of off-by-one.

For the smoothness window I considered scaling it with each radius. For a narrow shadow that would shrink the window and lose pixels that are checked today. A fixed span of 48 pixels on either side is simpler: it is four sigma at radius 24, and it contains the old window of ten pixels inside and forty outside. It also fits the image, since 50 pixels lie above and below the box, so the farthest read stays one pixel away from the border. On the inner side, 48 pixels stop just short of the middle of the box vertically, so the walk does not run into the opposite falloff.

The limits themselves stay as they are. For radius 24 the steepest slope is about 4.26 per pixel, and the allowed drop about 7.5. The same limits should apply on the other edges because a gaussian blur is symmetric, and the four-sigma bounds of 0.03 and 0.95 carry over for the same reason. This relies on the reduced mask being scaled back evenly in both directions, which should be checked by running the tests.

A failure also has to say which edge it belongs to, so each pass over an edge gets a SCOPED_TRACE with its direction. The smoothness messages then report the step from the edge instead of an absolute x, which would mean nothing on the top and bottom edges. I also extend the comment above the smoothness test so that it says the check crosses every edge.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The directions out of a box, one for each of its edges.
+const QPointF kOutward[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The pixel at a distance outside the middle of an edge (inside when negative).
+QPoint pixelAcross(const QRectF& box, const QPointF& outward, qreal distance)
+{
+    const qreal beyond = std::floor(distance) + 0.5; // to the pixel's centre
+    const qreal x = box.center().x() + outward.x() * (box.width() / 2 + beyond);
+    const qreal y = box.center().y() + outward.y() * (box.height() / 2 + beyond);
+    return QPoint(int(std::floor(x)), int(std::floor(y)));
+}
+
+} // namespace
 
 // A shadow's edge falls off like a gaussian of sigma radius / 2, whether the
 // blur runs at full resolution (narrow shadows) or on a reduced mask (wide ones).
@@ -21,24 +37,27 @@
             shadow.paint(&p, box, 1, [&](QPainter* mask) { mask->fillRect(box, Qt::black); });
         }
         const qreal sigma = radius / 2;
-        // Along the middle of the right edge: inside, on the edge, outside;
+        // Across the middle of each edge: inside, on the edge, outside;
         // each pixel against the gaussian at its centre.
-        const auto alphaAt = [&](qreal dx) { return qAlpha(image.pixel(int(std::floor(box.right() + dx)), 100)) / 255.0; };
         const auto expected = [&](qreal dx) {
-            const qreal centre = std::floor(box.right() + dx) + 0.5 - box.right();
+            const qreal centre = std::floor(dx) + 0.5;
             return 0.5 * std::erfc(centre / (sigma * std::sqrt(2.0)));
         };
-        for (const qreal dx : {-2 * sigma, -sigma, 0.0, sigma, 2 * sigma}) {
-            SCOPED_TRACE(dx);
-            EXPECT_NEAR(alphaAt(dx), expected(dx), 0.07);
+        for (const QPointF& outward : kOutward) {
+            SCOPED_TRACE(testing::Message() << "outward " << outward.x() << ", " << outward.y());
+            const auto alphaAt = [&](qreal dx) { return qAlpha(image.pixel(pixelAcross(box, outward, dx))) / 255.0; };
+            for (const qreal dx : {-2 * sigma, -sigma, 0.0, sigma, 2 * sigma}) {
+                SCOPED_TRACE(dx);
+                EXPECT_NEAR(alphaAt(dx), expected(dx), 0.07);
+            }
+            EXPECT_LT(alphaAt(4 * sigma), 0.03);
+            EXPECT_GT(alphaAt(-4 * sigma), 0.95);
         }
-        EXPECT_LT(alphaAt(4 * sigma), 0.03);
-        EXPECT_GT(alphaAt(-4 * sigma), 0.95);
     }
 }
 
 // The shadow takes its colour and opacity, and a wide one scaled up from its
-// reduced mask shows no steps between neighbouring pixels.
+// reduced mask shows no steps between neighbouring pixels across any edge.
 TEST(ShadowTest, ColouredAndSmoothAtEveryWidth)
 {
     const QColor blue = QColor(0, 122, 255, 128);
@@ -59,12 +78,18 @@
         EXPECT_NEAR(inside.blue(), 255, 3);
         // No pixel drops by much more than the gaussian's steepest slope.
         const double steepest = 128 / (radius / 2 * std::sqrt(2 * M_PI));
-        int previous = qAlpha(image.pixel(289, 100));
-        for (int x = 290; x < 340; ++x) {
-            const int alpha = qAlpha(image.pixel(x, 100));
-            EXPECT_LE(alpha, previous + 1) << x;
-            EXPECT_GE(alpha, previous - (1.3 * steepest + 2)) << x;
-            previous = alpha;
+        // Walk four sigma of the widest shadow (radius 24) to either side of the
+        // edge; the image has 50 pixels above and below the box.
+        const int span = 48;
+        for (const QPointF& outward : kOutward) {
+            SCOPED_TRACE(testing::Message() << "outward " << outward.x() << ", " << outward.y());
+            int previous = qAlpha(image.pixel(pixelAcross(box, outward, -span)));
+            for (int step = 1 - span; step <= span; ++step) {
+                const int alpha = qAlpha(image.pixel(pixelAcross(box, outward, step)));
+                EXPECT_LE(alpha, previous + 1) << step;
+                EXPECT_GE(alpha, previous - (1.3 * steepest + 2)) << step;
+                previous = alpha;
+            }
         }
     }
 }
